The request and model message formatters each accept a raw JSON array or the matching error object. The message and field case tables check the raw array form only, so a mistake in how an error object hands over its loc, type, msg or ctx could go unnoticed. The message cases should also hold for web and model error objects, and the field cases for model error objects. Also cover web locations that end in a list position or have one element, objects carrying several errors, integer-led locations, and the error raised for invalid JSON text.

The formatters under test come in pairs: `format_request_validation_error` takes either a `json::array` or a `korvantis::web::RequestValidationError`, and `format_model_validation_error` takes either a `json::array` or a `korvantis::model::ValidationError`. In the running program the objects are the forms that matter most, because they are what the web and model layers throw. The parameterised tests, however, build `json::array{record}` or a `json::array` named `errors` and pass that directly.

The two kinds of object are not equally close to the raw array. `RequestValidationError` is constructed from a `json::array` and returns one from `errors()`, so its overload is probably a thin forward. `ValidationError` holds a vector of `ErrorDetail`, where `loc` is a vector of `std::variant<std::string, std::int64_t>` and `ctx` is always a `json::object`, possibly empty. Something has to convert that into JSON records before the formatter reads them, and that conversion is where a difference could appear.

The most interesting difference concerns `ctx`. A raw record can lack `ctx` altogether or carry `{}`, and the comment after `FillTheTemplate` says that both take the generic fallback when a template needs a value. An `ErrorDetail` cannot express that distinction: both become an empty object, and its JSON form leaves `ctx` out when it is empty. Both inputs should therefore still reach the same fallback text, and running the whole message table through the object checks this.

I considered writing separate tests for the objects with their own expected strings. That would duplicate the expected Chinese texts and would drift as soon as someone extends the table. The better expectation is equality: an error object must format to exactly what its raw array formats to. `FillTheTemplate` already checks the raw results in `out` and `model` against the expected message, so comparing the serialized object result with the serialized raw result covers the field, the message and their order together.

For the web object this takes one constructor call, since the record in `FillTheTemplate` already has `loc`, `type` and `msg`. For the model object I need a conversion from records to `ErrorDetail`. I put it in a helper next to `J`, named `ModelErrorOf`, which takes an array of records and returns a `ValidationError`. Text steps of `loc` become `std::string`, and any other step is read with `as_int64`, which throws if a case table ever holds something a real location cannot contain.

The helper copies `msg` and `ctx` only when the record has them, because the `FieldNames` records carry neither. For those records `msg` stays an empty string in the `ErrorDetail`. That is harmless for type `missing`, whose message comes from the table. It would matter for a `value_error` record, where a missing `msg` and an empty one are different inputs, so I leave the existing test for a `value_error` without `msg` on raw arrays and do not claim anything about the object there.

A concrete input shows the effect on the field table. For `ItemsOfList` the location is `["items", 0, "name"]`. The present lines format the raw array and get `"name"` from the request form and `"items -> 0 -> name"` from the model form. With the new lines the same location is also split into the text `items`, the integer 0 and the text `name` inside an `ErrorDetail`, and the model overload must again give `"items -> 0 -> name"`. If the conversion dropped the integer step, the present table would still pass, while the new expectation would fail.

The `Empty` case works the same way: `[]` becomes an `ErrorDetail` with no location steps, which is how the model layer marks an error on the whole input, and the field must still be `"unknown"`. I also add two rows whose location begins with an integer. `[0, "name"]` gives `"name"` and `"0 -> name"`, and `[4, 1]` gives the integer 1 for the request form and `"4 -> 1"` for the model form. The existing rows near the end of the table place an integer only after a text step, so these are new shapes for the join.

I do not run the field table through `RequestValidationError`. That class documents the first location element as `body`, `query`, `path` or `header`, and rows such as `Empty` or `Nested` do not meet that. Feeding them in would test an object the web layer should never build. A small separate test uses two locations that do satisfy the contract: `["body", "tags", 2]`, whose field must be the JSON integer 2, and `["body"]`, whose field is the text `"body"`. The existing web check names a text field, `page`, so neither of these is pinned for the object today.

Several errors in one object deserve a test as well, because an overload that read only the first detail would satisfy every single-record case. I build two records for `["body", "a"]`, one `missing` and one `string_type`, with `validation_error_record`, so each has a proper `msg`. The web object must give two entries with field `"a"`, and the model object two entries with field `"body -> a"`, both in input order. Using the same field twice also guards against merging entries by field.

Last, I want one error object that the tests did not assemble themselves. `korvantis::model::parse_json` is documented to throw a `ValidationError` with a single `json_invalid` record and an empty location. That type is absent from the message table, so the formatter should show the record's own `msg`, and the field should be `"unknown"`. I compare the message with `details()[0].msg` instead of a literal, because the wording belongs to the parser and this test should not break when it is rephrased.

The text I parse there is `[1,`, an unfinished array. I avoid text with braces because an error message that quotes them could probably interact with placeholder handling, and that is a separate question from the one this test asks. The test calls `FAIL` if `parse_json` returns normally, so it cannot pass by skipping its checks.

The comparisons go through `json::serialize`, which the field checks already use. It keeps failure output readable as JSON text and it distinguishes the integer 2 from the text `"2"`, which matters for the request form. It also makes the order of `field` before `message` part of the comparison, consistent with the literal strings in the tests about record order.

All the existing expectations stay as they are, and nothing outside the tests has to change. The file comment says that both forms accept arrays and objects, so I extend it to state which table runs through which input. That tells the next person who adds a row that a message case is checked through both objects, and a field case through the model object only.

@@ -4,7 +4,9 @@
  * from ctx. When a needed ctx value is missing, a generic fallback text is used; value_error and
  * types absent from the table use the record's msg. The request form names the field by the last
  * loc element, while the model form joins every element with " -> ". Both accept raw JSON arrays
- * as well as the web and model error objects.
+ * as well as the web and model error objects: the message table runs through arrays and both
+ * objects, the field table through arrays and the model object, and an object must give what its
+ * array gives.
  */
 #include <korvantis_core/exception/check_messages.hpp>
 
@@ -21,6 +23,28 @@
 
 // Parses JSON text; used for the ctx and loc strings in the case tables.
 json::value J(std::string_view text) { return json::parse(text); }
+
+// Builds the model error object that carries the given records. A record without msg gets an empty
+// one, and a record without ctx gets an empty object, as ErrorDetail has no absent state for them.
+korvantis::model::ValidationError ModelErrorOf(const json::array& records) {
+  std::vector<korvantis::model::ErrorDetail> details;
+  for (const json::value& item : records) {
+    const json::object& record = item.as_object();
+    korvantis::model::ErrorDetail detail;
+    for (const json::value& step : record.at("loc").as_array()) {
+      if (step.is_string()) {
+        detail.loc.emplace_back(std::string(step.as_string().c_str()));
+      } else {
+        detail.loc.emplace_back(step.as_int64());
+      }
+    }
+    detail.type = record.at("type").as_string().c_str();
+    if (const json::value* msg = record.if_contains("msg")) detail.msg = msg->as_string().c_str();
+    if (const json::value* ctx = record.if_contains("ctx")) detail.ctx = ctx->as_object();
+    details.push_back(std::move(detail));
+  }
+  return korvantis::model::ValidationError("Record", std::move(details));
+}
 
 TEST(CheckMessages, TableHoldsTwentyEntriesInOrder) {
   // Checking the size and three positions makes any reordering or added entry fail here.
@@ -55,6 +79,11 @@
   // Both formatters must give the same message for a record; they differ only in the field.
   json::array model = format_model_validation_error(json::array{record});
   EXPECT_EQ(model[0].at("message"), json::value(GetParam().expected));
+  // The error objects must format exactly as the raw array with the same record does.
+  const korvantis::web::RequestValidationError web_error(json::array{record});
+  EXPECT_EQ(json::serialize(format_request_validation_error(web_error)), json::serialize(out));
+  const korvantis::model::ValidationError model_error = ModelErrorOf(json::array{record});
+  EXPECT_EQ(json::serialize(format_model_validation_error(model_error)), json::serialize(model));
 }
 
 // The NoCtx cases, with ctx absent or empty, take the generic fallback for templates that need a
@@ -115,6 +144,10 @@
   json::array errors{json::object{{"loc", J(GetParam().loc)}, {"type", "missing"}}};
   EXPECT_EQ(json::serialize(format_request_validation_error(errors)[0].at("field")), GetParam().request_field);
   EXPECT_EQ(json::serialize(format_model_validation_error(errors)[0].at("field")), GetParam().model_field);
+  // The model object holds loc as typed steps instead of JSON; the joined field must not differ.
+  // The web object is left out here because its loc always starts with a part of the request.
+  const korvantis::model::ValidationError model_error = ModelErrorOf(errors);
+  EXPECT_EQ(json::serialize(format_model_validation_error(model_error)[0].at("field")), GetParam().model_field);
 }
 
 // The request form keeps an integer last element as a JSON integer but turns a lone integer into
@@ -127,6 +160,8 @@
     {"Empty", "[]", R"("unknown")", R"("unknown")"},
     {"Nested", R"(["address", "city"])", R"("city")", R"("address -> city")"},
     {"ItemsOfList", R"(["items", 0, "name"])", R"("name")", R"("items -> 0 -> name")"},
+    {"IntegerFirst", R"([0, "name"])", R"("name")", R"("0 -> name")"},
+    {"IntegersOnly", "[4, 1]", "1", R"("4 -> 1")"},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, FieldNames, ::testing::ValuesIn(kFields),
@@ -141,6 +176,20 @@
             R"([{"field":"a","message":"该字段为必填项"},{"field":"a","message":"必须是字符串类型"}])");
   EXPECT_TRUE(format_request_validation_error(json::array{}).empty());
   EXPECT_TRUE(format_model_validation_error(json::array{}).empty());
+}
+
+// An error object with several errors gives one entry for each, in order, even on the same field.
+TEST(CheckMessages, ErrorObjectsKeepEveryRecordInOrder) {
+  json::array records{
+      korvantis::web::validation_error_record("missing", json::array{"body", "a"}, "Field required"),
+      korvantis::web::validation_error_record("string_type", json::array{"body", "a"},
+                                              "Input should be a valid string")};
+  const korvantis::web::RequestValidationError web(records);
+  EXPECT_EQ(json::serialize(format_request_validation_error(web)),
+            R"([{"field":"a","message":"该字段为必填项"},{"field":"a","message":"必须是字符串类型"}])");
+  const korvantis::model::ValidationError model = ModelErrorOf(records);
+  EXPECT_EQ(json::serialize(format_model_validation_error(model)),
+            R"([{"field":"body -> a","message":"该字段为必填项"},{"field":"body -> a","message":"必须是字符串类型"}])");
 }
 
 TEST(CheckMessages, ValueErrorWithoutMsgCannotBeFilled) {
@@ -162,6 +211,29 @@
                korvantis::TypeError);
 }
 
+TEST(CheckMessages, WebErrorFieldsFollowTheRequestForm) {
+  // A list position stays a JSON integer, and a loc naming only the request part gives that part.
+  const korvantis::web::RequestValidationError web(json::array{
+      korvantis::web::validation_error_record("missing", json::array{"body", "tags", 2}, "Field required"),
+      korvantis::web::validation_error_record("missing", json::array{"body"}, "Field required")});
+  EXPECT_EQ(json::serialize(format_request_validation_error(web)),
+            R"([{"field":2,"message":"该字段为必填项"},{"field":"body","message":"该字段为必填项"}])");
+}
+
+TEST(CheckMessages, InvalidJsonTextGivesUnknownFieldAndItsOwnMessage) {
+  // parse_json reports json_invalid with an empty loc; the table lacks that type, so msg is shown.
+  try {
+    korvantis::model::parse_json("[1,");
+    FAIL() << "parse_json accepted an unfinished array";
+  } catch (const korvantis::model::ValidationError& exc) {
+    ASSERT_EQ(exc.details().size(), 1u);
+    json::array out = format_model_validation_error(exc);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].at("field"), "unknown");
+    EXPECT_EQ(out[0].at("message"), json::value(exc.details()[0].msg));
+  }
+}
+
 TEST(CheckMessages, FormatsWebAndModelErrors) {
   // Through the web error object, the request form still names the field by the last loc element,
   // here page.
